Installing a voice from an archive the user already has ignores cancellation. `installFrom` checksums the archive, unpacks it and replaces the installed pack even when the stop token was triggered early on. Cancelling before the new pack is put in place should end the install with the usual cancelled failure and leave the installed pack untouched. Cancelling while a large archive is being checksummed should not wait for the whole file.

`installFrom` never looks at `stop_`. It calls `Sha1::ofFile(archive)`, which hashes the whole file in one call, and then passes the result of `unpack` straight to `place`. The application's services do hand the installer a stop token for local archives, so a cancel request reaches the object and has no effect. The result is worse than a delay: a user who cancels still gets the voice installed over the previous pack.

There are two moments where a request should count. The first is the checksum, which can take a while on a large archive or a slow disk. A single check after `Sha1::ofFile` would prevent the install, but the user would still wait for the whole read. I therefore feed `Sha1` in pieces from a small local helper and test the token before each piece. The second is just before `place`, the last point at which stopping costs the user nothing. I do not interrupt the unpacking itself, because `unpack` has no stopping point to offer here. A request made during it takes effect once the files are written, and what was written lies under `staging`, which is cleaned up when the function exits.

For reading, I use `MappedFile` instead of a stream with its own error handling. It reports a file that cannot be opened or mapped as a `filesystem_error`, the same type that `Sha1::ofFile` throws, although the message may probably differ in detail. One drawback is that an archive truncated by another program while it is mapped can fault instead of producing a mismatch. The unpacking step probably maps the same file anyway, so I accept that. The failure I throw is `TransferFailure::cancelled()`, which callers already have to expect from a cancelled download.

Take a 10 MiB archive with a correct digest and a stop requested while the second piece is being hashed. Today all 10 MiB are hashed, the digest matches and the pack is installed. With 4 MiB pieces, the check before the third piece throws after 8 MiB, and neither `unpack` nor `place` runs. Without a stop request the pieces are 4, 4 and 2 MiB, the digest is the same, and the install proceeds as before. The token is also tested once after the last piece, so a cancelled install reports cancellation even if the digest would not have matched. An empty file goes through that one test, yields the SHA-1 of no bytes and is refused as a mismatch, as it is now.

Tests should cover a token stopped before the call and one stopped from the `unpacking` callback. Both should expect a `TransferFailure` of kind `cancelled`, with a previously installed pack unchanged. An archive larger than one piece, with a token that is never stopped, should still install, which pins down the piecewise digest. A wrong archive without a stop request should still give `ArchiveRefused::mismatch`.

@@ -24,6 +24,23 @@
     PartialDownload& partial;
     ~DiscardOnExit() { partial.discard(); }
 };
+
+// The SHA-1 of a whole file, hashed in pieces so that a stop request is noticed between them
+// (and once more after the last). Throws TransferFailure::cancelled then, and filesystem_error
+// when the file cannot be read.
+std::vector<std::byte> digestUnlessCancelled(const fs::path& file, const std::stop_token& stop) {
+    constexpr std::size_t pieceSize = 4 << 20;
+    const MappedFile mapped = MappedFile::open(file);
+    std::span<const std::byte> rest = mapped.bytes();
+    Sha1 hash;
+    while (true) {
+        if (stop.stop_requested()) throw TransferFailure::cancelled();
+        if (rest.empty()) return hash.finish();
+        const auto piece = rest.first(std::min(rest.size(), pieceSize));
+        hash.update(piece);
+        rest = rest.subspan(piece.size());
+    }
+}
 
 }  // namespace
 
@@ -57,8 +74,14 @@
 std::int64_t VoiceInstaller::installFrom(const fs::path& archive) {
     const StagingFolder staging = createStaging();
     const fs::path unpacked = staging.path() / unpackedName;
-    if (Sha1::ofFile(archive) != voice_.digest) throw ArchiveRefused::mismatch(archive, voice_.id());
-    return place(unpacked, unpack(archive, unpacked));
+    if (digestUnlessCancelled(archive, stop_) != voice_.digest) {
+        throw ArchiveRefused::mismatch(archive, voice_.id());
+    }
+    const std::vector<std::string> written = unpack(archive, unpacked);
+    // The last moment to cancel: so far everything written is in the staging folder, and an
+    // installed pack of the same voice is untouched.
+    if (stop_.stop_requested()) throw TransferFailure::cancelled();
+    return place(unpacked, written);
 }
 
 StagingFolder VoiceInstaller::createStaging() const {
